The scroll bar's mouse handling is hard to change safely. One long handler deals with arrow presses, thumb drags and track presses together. The distance of a page move is written out separately for the press and for the held-button repeat. The vertical and horizontal cases are also spelled out side by side in the thumb, track and arrow layout. Please restructure this code so that arrow and track presses can each be read on their own, and the paging distance and rectangle layout are each stated once. Positions, events, part states and repeat timing must stay exactly as they are.

HandleScrollBar currently does several jobs in one body. It decodes the message into `away`, `x`, `y`, `along`, `now` and `press`, and runs a loop over the two arrows. After that it ends the repeats on a release, moves a dragged thumb, and finally sorts the pointer into thumb, track or neither. Those locals are declared at the top and used to the very end, so anyone who touches the arrow code has to check the drag and track code as well.

The same facts are also written down more than once. The paging distance, `bar->step - bar->page` backwards and `bar->page - bar->step` forwards, stands in the track press and again in StepScrollBar. If someone changes the overlap in one place only, the first page and the repeated pages of a single held press move by different amounts. The value-changed event is spelled out with six arguments in four places, and the rule that a repeat timer starts only on a mode change is coded for the arrows and again for paging.

The third repetition is orientation. ThumbRectAt, TrackStart, TrackEnd and LayoutArrows each choose between top and left or bottom and right by hand, and so do the drag, the grab offset and the paging comparisons. None of these is wrong today, but each is a pair of branches in which one half can be mended and the other forgotten.

I want a restructuring with no change in behaviour, and I want it to stay inside this source file. New member functions would need declarations in the class headers, so the natural home is an anonymous namespace. That works because the pieces need only what the handler already reaches from outside the scroll bar class: the arrows, the repeat fields, the track ends and the state setters.

For orientation I use RectStart and RectEnd to read a rectangle along the scrolling axis, and RectPiece to cut a slice of a rectangle that keeps its full thickness. A template or a class per orientation would be heavier than the problem, since `Vertical()` is answered at run time from a plain field. ArrowLength holds the expression that TrackStart and TrackEnd both carry now, including the zero for a bar without arrows.

A vertical bar with the rectangle 0, 0, 16, 200 shows that the layout agrees. The present branch gives the first arrow 0, 0, 16, 16 and the second 0, 184, 16, 200. With the helpers, `start` is 0, `end` is 200 and `side` is 16, so RectPiece cuts 0 to 16 and 184 to 200 and keeps left 0 and right 16, which are the same two rectangles. The track runs from 16 to 184 under both forms.

For the mouse side I gather the decoded message into a small struct, sBarPointer. Its `On` test combines `!away` with InRect, because the present code always needs both: a message passed on from elsewhere has no point of its own. The arrow test `away || !InRect(...)` is exactly the negation of `On`, and the thumb and track tests use `On` directly. InRect keeps its inclusive edges, so a point shared by an arrow and the track still goes to the arrow, which is tested first.

HandleArrows takes over the arrow loop and returns whether an arrow took the message. PressTrack takes over what a press on the track does. I leave the drag in the handler, because it shares the early return and the thumb rectangle with its surroundings, and extracting it would only move the arithmetic. I do name the pointer's travel there, which makes the conversion to a position easier to read.

The order of calls inside these pieces matters. An arrow press sets the position, then posts the event, then starts the repeat. A track press pages, records the paging point and time, and then posts. I keep both sequences, since the event carries `EventValue()`, which has to be read after an immediate move. The time is still read once, before the arrows are handled, so a repeat starts from the same moment as now.

The paging point needs some care. Today it is stored only when the mode is not yet kScrollRepeatPaging, together with the repeat time. StartRepeat covers the mode and the time but knows nothing of points, so PressTrack checks the mode first and stores the point before calling StartRepeat. A second press during a running paging repeat then leaves both the point and the timer alone, as it does today.

With page 50 and step 10, a track press before the thumb calls ScrollBy with 10 - 50 = -40, and one after it with 50 - 10 = 40. PageBar gives the same two numbers for `back` true and false. In StepScrollBar the direction is still decided by whether the thumb's start lies beyond the paging point, so a horizontal thumb starting at 120 with the point at 90 pages by -40 in both versions.

The two paging comparisons are deliberately not merged. The press checks the pointer against both ends of the thumb and against the track, and does not page when neither side matches. The repeat has already dealt with a point inside the thumb and only asks which side remains. A single function for both would have to change one of these conditions, so only the distance and the reading of the thumb's start are shared.

In the drag, the present expression converts `along - grabOffset - TrackStart()` to double before multiplying by the span. With a pointer at 86, a grab offset of 10, a track start of 16, a span of 75 and 150 free, the travel is 60 and the result is 30 above the minimum. Naming the travel as an int first gives the same value, because the subtraction is integer arithmetic already. The guard for a thumb that fills the track stays.

Tests should pin the behaviour for both orientations: the arrow rectangles and track ends, and the event value after an arrow press, a drag and a track press. They should also cover a held track press, where the first page and the repeated one have to move by the same distance. A second press while paging is worth a case too, with the paging point and repeat time expected to stay put. The existing scroll bar and list box tests use GetThumbRect, ScrollBy and ScrollIntoView, whose signatures do not change, so they should probably pass as they stand.

@@ -17,6 +17,22 @@
 // ones. Two parts that share an edge therefore both contain a point on it, and the order of the
 // tests decides which part gets it.
 bool InRect(const RECT& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// A bar is laid out along one axis: top to bottom when it is vertical, left to right otherwise.
+// These read and cut rectangles along that axis, so the code using them is the same for both.
+int RectStart(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
+int RectEnd(const RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
+
+// The piece of `r` from `start` to `end` along the axis, with the full thickness of `r` across it.
+RECT RectPiece(const RECT& r, bool vertical, int start, int end) {
+  return vertical ? RECT{r.left, start, r.right, end} : RECT{start, r.top, end, r.bottom};
+}
+
+// What an arrow takes from either end of the track; nothing on a bar without arrows.
+int ArrowLength(const cUiScrollBar& bar) {
+  if (!bar.arrowsShown) return 0;
+  return bar.Vertical() ? bar.arrowHeight : bar.arrowWidth;
+}
 
 }  // namespace
 
@@ -214,10 +230,7 @@
   // range within the page has already returned.
   const int offset = int(int64_t(at - minimum) * free / (range - page));
   const int start = trackStart + offset;
-  if (Vertical())
-    *out = RECT{rect.left, start, rect.right, start + length};
-  else
-    *out = RECT{start, rect.top, start + length, rect.bottom};
+  *out = RectPiece(rect, Vertical(), start, start + length);
   thumbShown = true;
 }
 
@@ -233,15 +246,8 @@
   if (smoothRunning) ThumbRectAt(smoothTarget, out);
 }
 
-int cUiScrollBar::TrackStart() const {
-  const int arrow = arrowsShown ? (Vertical() ? arrowHeight : arrowWidth) : 0;
-  return (Vertical() ? rect.top : rect.left) + arrow;
-}
-
-int cUiScrollBar::TrackEnd() const {
-  const int arrow = arrowsShown ? (Vertical() ? arrowHeight : arrowWidth) : 0;
-  return (Vertical() ? rect.bottom : rect.right) - arrow;
-}
+int cUiScrollBar::TrackStart() const { return RectStart(rect, Vertical()) + ArrowLength(*this); }
+int cUiScrollBar::TrackEnd() const { return RectEnd(rect, Vertical()) - ArrowLength(*this); }
 
 void cUiScrollBar::LayoutArrows() {
   if (!arrowsShown) {
@@ -253,13 +259,9 @@
   // arrows, and the track loses 16 at both ends.
   const int side = Vertical() ? Width() : Height();
   arrowWidth = arrowHeight = side;
-  if (Vertical()) {
-    firstArrow.rect = RECT{rect.left, rect.top, rect.right, rect.top + side};
-    secondArrow.rect = RECT{rect.left, rect.bottom - side, rect.right, rect.bottom};
-  } else {
-    firstArrow.rect = RECT{rect.left, rect.top, rect.left + side, rect.bottom};
-    secondArrow.rect = RECT{rect.right - side, rect.top, rect.right, rect.bottom};
-  }
+  const int start = RectStart(rect, Vertical()), end = RectEnd(rect, Vertical());
+  firstArrow.rect = RectPiece(rect, Vertical(), start, start + side);
+  secondArrow.rect = RectPiece(rect, Vertical(), end - side, end);
 }
 
 void cUiScrollBar::SetPartState(int& partState, bool& partFading, eUiPartState newState) {
@@ -335,17 +337,41 @@
   return true;
 }
 
-// Returns whether the bar took the message. The arrows are tried first, then a drag in progress,
-// then the thumb and the track; hovering over a part also counts as taking it.
-bool cUiContainer::HandleScrollBar(cUiScrollBar* bar, UINT msg, WPARAM, LPARAM lParam) {
-  if (!bar->IsVisible() || !bar->IsEnabled()) return false;
-  // A message the registry passes on from elsewhere has no point of its own: it lies on no part.
-  const bool away = IsWidgetNotification();
-  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-  const int along = bar->Vertical() ? y : x;
-  const DWORD now = timeGetTime();
-  const bool press = msg == WM_LBUTTONDOWN;
-
+namespace {
+
+// Tells the container's queue the bar's present value.
+void PostBarValue(cUiContainer* container, cUiScrollBar* bar) {
+  PostWidgetEvent(kUiEventValueChanged, bar, container, bar->id, bar->EventValue(), 0);
+}
+
+// Paging moves by a page less one step, so one row stays in view as a link: page 50 and step 10
+// move by 40.
+void PageBar(cUiScrollBar* bar, bool back) { bar->ScrollBy(back ? bar->step - bar->page : bar->page - bar->step); }
+
+// The repeat timer starts when the mode changes, so another press in the same mode does not
+// restart the wait.
+void StartRepeat(cUiScrollBar* bar, int mode, DWORD now) {
+  if (bar->repeatMode == mode) return;
+  bar->repeatMode = mode;
+  bar->repeatTime = now;
+}
+
+// One mouse message as the bar's parts see it. A message the registry passes on from elsewhere
+// (`away`) has no point of its own: it lies on no part.
+struct sBarPointer {
+  bool press;
+  bool away;
+  int x;
+  int y;
+  int along;  // the coordinate on the axis the bar scrolls
+  DWORD now;
+
+  bool On(const RECT& r) const { return !away && InRect(r, x, y); }
+};
+
+// Lights the arrow under the pointer; a press on it steps the bar and starts its repeat. Returns
+// whether an arrow took the message.
+bool HandleArrows(cUiContainer* container, cUiScrollBar* bar, const sBarPointer& at) {
   bool arrowTook = false;
   if (bar->arrowsShown) {
     struct sArrowCase {
@@ -356,12 +382,12 @@
     } arrows[2] = {{bar->firstArrow, &cUiScrollBar::SetUpArrowState, -1, kScrollRepeatFirstWaiting},
                    {bar->secondArrow, &cUiScrollBar::SetDownArrowState, 1, kScrollRepeatSecondWaiting}};
     for (sArrowCase& a : arrows) {
-      if (away || !InRect(a.arrow.rect, x, y)) {
+      if (!at.On(a.arrow.rect)) {
         (bar->*a.setState)(kUiStateNormal);
         continue;
       }
       arrowTook = true;
-      if (!press) {
+      if (!at.press) {
         (bar->*a.setState)(kUiStateHover);
         continue;
       }
@@ -369,15 +395,36 @@
       // The first step happens at once and without a glide; StepScrollBar makes the later ones
       // while the button is held.
       bar->SetPosition(bar->position + a.direction * bar->step);
-      PostWidgetEvent(kUiEventValueChanged, bar, this, bar->id, bar->EventValue(), 0);
-      // The repeat timer starts when the mode changes, so another press in the same mode does not
-      // restart the wait.
-      if (bar->repeatMode != a.mode) {
-        bar->repeatMode = a.mode;
-        bar->repeatTime = now;
-      }
+      PostBarValue(container, bar);
+      StartRepeat(bar, a.mode, at.now);
     }
   }
+  return arrowTook;
+}
+
+// A press on the track pages towards the pointer and starts the paging repeat.
+void PressTrack(cUiContainer* container, cUiScrollBar* bar, const sBarPointer& at, const RECT& thumb) {
+  if (bar->thumbShown) {
+    if (at.along >= bar->TrackStart() && at.along < RectStart(thumb, bar->Vertical()))
+      PageBar(bar, true);
+    else if (at.along >= RectEnd(thumb, bar->Vertical()) && at.along < bar->TrackEnd())
+      PageBar(bar, false);
+  }
+  // A repeat already paging keeps the point it started from, as it keeps its timer.
+  if (bar->repeatMode != kScrollRepeatPaging) bar->pagingPoint = POINT{at.x, at.y};
+  StartRepeat(bar, kScrollRepeatPaging, at.now);
+  PostBarValue(container, bar);
+}
+
+}  // namespace
+
+// Returns whether the bar took the message. The arrows are tried first, then a drag in progress,
+// then the thumb and the track; hovering over a part also counts as taking it.
+bool cUiContainer::HandleScrollBar(cUiScrollBar* bar, UINT msg, WPARAM, LPARAM lParam) {
+  if (!bar->IsVisible() || !bar->IsEnabled()) return false;
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  const sBarPointer at{msg == WM_LBUTTONDOWN, IsWidgetNotification(), x, y, bar->Vertical() ? y : x, timeGetTime()};
+  const bool arrowTook = HandleArrows(this, bar, at);
   // A release ends the repeats wherever the pointer is, even off the arrow that started them.
   if (msg == WM_LBUTTONUP) bar->repeatMode = kScrollRepeatNone;
 
@@ -388,60 +435,43 @@
     if (msg == WM_LBUTTONUP) {
       bar->dragging = false;
       bar->SetThumbState(kUiStateHover);
-    } else if (msg == WM_MOUSEMOVE && !away) {
+    } else if (msg == WM_MOUSEMOVE && !at.away) {
       // The reverse of ThumbRectAt: pointer travel over the free track becomes position over the
       // range less the page. With the track starting at 16, 150 free, a span of 75 and a grab
       // offset of 10, a pointer at 86 gives (86 - 10 - 16) * 75 / 150 = 30. Dragging past an end
       // is caught by SetPosition's clamp.
-      const int length = bar->Vertical() ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+      const int length = RectEnd(thumb, bar->Vertical()) - RectStart(thumb, bar->Vertical());
       const int free = bar->TrackEnd() - bar->TrackStart() - length;
       int span = bar->maximum - bar->page - bar->minimum;
       if (span <= 0) span = 1;
+      const int travel = at.along - bar->grabOffset - bar->TrackStart();
       // A thumb that fills the track has nowhere to go: the drag holds the minimum.
-      const int next = free > 0 ? bar->minimum + int(double(along - bar->grabOffset - bar->TrackStart()) * span / free)
-                                : bar->minimum;
+      const int next = free > 0 ? bar->minimum + int(double(travel) * span / free) : bar->minimum;
       bar->SetPosition(next);
-      PostWidgetEvent(kUiEventValueChanged, bar, this, bar->id, bar->EventValue(), 0);
+      PostBarValue(this, bar);
       took = true;
     }
     return took;
   }
-  const bool inThumb = bar->thumbShown && !away && InRect(thumb, x, y);
-  const bool inTrack = !away && InRect(bar->rect, x, y) && along >= bar->TrackStart() && along <= bar->TrackEnd();
+  const bool inThumb = bar->thumbShown && at.On(thumb);
+  const bool inTrack = at.On(bar->rect) && at.along >= bar->TrackStart() && at.along <= bar->TrackEnd();
   // An arrow and the track share an edge, and testing the arrow first gives a point on that edge
   // to the arrow.
   if (arrowTook) {
     bar->SetThumbState(kUiStateNormal);
   } else if (inThumb) {
-    if (press) {
+    if (at.press) {
       bar->dragging = true;
       bar->SetThumbState(kUiStatePressed);
       // Remembering where the thumb was grabbed keeps it from jumping its start to the pointer
       // when the drag begins.
-      bar->grabOffset = along - (bar->Vertical() ? thumb.top : thumb.left);
+      bar->grabOffset = at.along - RectStart(thumb, bar->Vertical());
     } else {
       bar->SetThumbState(kUiStateHover);
     }
     took = true;
   } else if (inTrack) {
-    if (press) {
-      if (bar->thumbShown) {
-        const int thumbStart = bar->Vertical() ? thumb.top : thumb.left;
-        const int thumbEnd = bar->Vertical() ? thumb.bottom : thumb.right;
-        // Paging moves by a page less one step, so one row stays in view as a link: page 50 and
-        // step 10 move by 40.
-        if (along >= bar->TrackStart() && along < thumbStart)
-          bar->ScrollBy(bar->step - bar->page);
-        else if (along >= thumbEnd && along < bar->TrackEnd())
-          bar->ScrollBy(bar->page - bar->step);
-      }
-      if (bar->repeatMode != kScrollRepeatPaging) {
-        bar->repeatMode = kScrollRepeatPaging;
-        bar->pagingPoint = POINT{x, y};
-        bar->repeatTime = now;
-      }
-      PostWidgetEvent(kUiEventValueChanged, bar, this, bar->id, bar->EventValue(), 0);
-    }
+    if (at.press) PressTrack(this, bar, at, thumb);
     bar->SetThumbState(kUiStateNormal);
     took = true;
   } else {
@@ -475,8 +505,7 @@
     if (InRect(thumb, p.x, p.y)) {
       bar->repeatMode = kScrollRepeatNone;
     } else if (now - bar->repeatTime > kScrollPageMs) {
-      const bool thumbAfter = bar->Vertical() ? thumb.top > p.y : thumb.left > p.x;
-      bar->ScrollBy(thumbAfter ? bar->step - bar->page : bar->page - bar->step);
+      PageBar(bar, RectStart(thumb, bar->Vertical()) > (bar->Vertical() ? p.y : p.x));
       bar->repeatTime = now;
     }
     // A list's bar that is paging leaves here, so it skips the fade step and the value event
@@ -512,5 +541,5 @@
   // The event goes out on each call while a repeat mode is set, even when no step was due, so its
   // receiver can follow a glide between steps.
   if (bar->repeatMode != kScrollRepeatNone)
-    PostWidgetEvent(kUiEventValueChanged, bar, container, bar->id, bar->EventValue(), 0);
-}
+    PostBarValue(container, bar);
+}
